The select-folders model trusts its input too much. Saving before a chat is opened passes the save checks with an empty choice and chat id 0. Folder checks are accepted before the chat's folder ids are loaded or after that load failed, and for ids that the dialog does not offer. `open` converts any number to a chat id, even NaN. Repeated or empty folder ids are offered and saved as they come. Such checks and saves should have no effect, a number that is no chat id should count as a failed load, and the offered folders and the loaded choice should hold each id once and no empty one. Otherwise a chat can silently land in the wrong folders.

The model keeps the choice, `m_selected`, apart from the folders it offers, `m_offered`, and a save sends the choice together with `m_chatId`. The store operation, `setFoldersForChat`, makes the chat a member of exactly the folders it is given. Any wrong id in the choice, any missing id and any wrong chat id therefore becomes a real change of membership, so the model has to be strict about what enters these members and when.

The clearest gap is in `save`. It returns early only when `canSave()` is false or the messenger is missing. `canSave()` is true as long as nothing is loading, failed or saving, and that is also the state of a fresh model with a messenger set. If `save` runs before `open`, `m_selected` is empty and `m_chatId` is still its default, 0, so the model starts storing an empty choice for chat 0. With a check on `m_opened` in the same condition, the call returns before `m_saving` is set.

I put that check in `save` rather than in `canSave()`, because `canSave()` is defined inline in the header and this change stays within the implementation. The `canSave` property therefore still reads true on a fresh model. That affects only how a button looks, since the call itself now does nothing.

`setChecked` has a related timing problem. Today it edits the choice and calls `showRows()` at any moment. If it runs while the chat's ids are still loading, the rows appear early, and then `finishLoad` assigns `m_selected` anew, so the check is lost. After a failed load it marks a row in a choice that can never be saved. I make it return when the model is not opened, is loading or has failed to load, because in those states there is no loaded choice to edit.

I deliberately do not include `m_saving` in that condition. The comment in `save` says that the choice is passed by value, so checks changed during the save do not alter what is being sent. That case is already thought through, and refusing such checks would change behaviour without mending anything.

The second question in `setChecked` is which id it gets. Suppose the offered folders are "a" and "b" and the loaded choice is "a" and "x", where "x" matches no offered folder. Under the present lines, `setChecked("y", true)` gives a choice of "a", "x", "y", and a save would send "y" although no row ever showed it. `setChecked("x", false)` removes "x", which takes the chat out of a folder that the user cannot see. With the new condition both calls leave the choice at "a", "x", while `setChecked("b", true)` still appends "b" at the end.

Filtering unknown ids out of the loaded choice would look tidier, but it would be wrong. The comment above `showRows` states that an id matching no offered folder stays in the choice and is saved with it. That protects a membership in a folder missing from the local list, so I keep it and only make the comment say that such an id comes from the load and that no check can touch it.

`open` takes a double because it is called from QML, and it converts the value with `qint64(chatId)`. For NaN, an infinity or a value outside the 64-bit range, that conversion is undefined behaviour in C++. A missing value in QML probably arrives as NaN, so this is not far-fetched. A fraction such as 12.5 silently becomes chat 12, and above 9007199254740991 neighbouring integers share one double, so the value may already stand for another chat. I accept only finite whole numbers up to that magnitude. The sign is not judged, because nothing here says that a negative id is invalid, and 0 passes as it does today.

For a rejected number I considered leaving the model unopened, as happens without a messenger. A missing messenger may be supplied later, however, whereas here the dialog would sit empty with `canSave` true and no explanation. Ending through `finishLoad` with `failed` set reuses a state that already has a meaning: the rows show unchecked, `loadFailed` is true, saving is off and `loadFailedNow` is emitted. A report to `DebugInspection` names the value, so the faulty caller can be found. The signal is then emitted before `open` returns, so a handler should not assume that control has already gone back to the event loop.

The remaining inputs are the lists of ids. `finishLoad` copies the answer as it comes, so a loaded "a", "a", "" becomes the choice and would be sent back with the repetition and the empty id. The new choice is just "a". `QStringList::removeDuplicates` keeps the first occurrence, so the order of the remaining ids does not change, and an ordinary answer such as "b", "a" stays exactly that.

The offered folders need the same care, because the uuid is the row key and `DiffingListModel` resets the whole model when a key occurs twice. With two folders of one uuid, each check would rebuild all delegates and mark both rows. Skipping a folder whose uuid is empty or already offered keeps the keys unique and keeps the first of the repeated folders. The scan is quadratic in the number of folders, which is harmless for a list that a user makes by hand.

Tests should pin down that `save` on an unopened model with a messenger leaves `isSaving` false, and that `setChecked` during loading shows no rows and leaves `selected()` empty. They should also cover `open` with NaN and with 12.5, expecting `loadFailed` and one `loadFailedNow`. For the ids, a loaded "a", "x", "a" should give `selected()` as "a", "x", and it should still do so after attempts to check "y" and to uncheck "x". An ordinary check and uncheck of an offered folder after a successful load should behave as before.

@@ -1,15 +1,51 @@
 /*
  * Offers the chat's possible folders as checkable rows and keeps the choice apart from them, as a
  * list of folder ids. Opening copies the folders from the messenger, then asks it for the chat's
- * own ids; finishLoad puts the answer into the choice and shows the rows for the first time. Each
- * later change edits the choice and rebuilds the rows from it, and save sends the choice as it
- * stands.
+ * own ids; finishLoad puts the answer into the choice and shows the rows for the first time. A
+ * number that is no chat id counts as a failed load. Once the choice is loaded, each check of an
+ * offered folder edits it and rebuilds the rows from it, and save sends the choice as it stands;
+ * without a loaded choice both do nothing.
  */
 #include "features/messenger/view/select_folders_model.h"
 
 #include "core/utils/debug_inspection.h"
 #include "core/utils/spawn_guarded.h"
 #include "features/messenger/messenger_cubit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Up to here a double holds every whole number exactly; a greater id may already have been rounded
+// to another chat's.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// The chat id QML passed as a number; none when the number cannot be one (NaN, an infinity, a
+// fraction, or too great to be exact).
+std::optional<qint64> exactChatId(double chatId)
+{
+    if (!std::isfinite(chatId) || std::trunc(chatId) != chatId || std::abs(chatId) > kMaxExactId)
+        return std::nullopt;
+    return qint64(chatId);
+}
+
+bool offersFolder(const QList<FolderChoice>& offered, const QString& uuid)
+{
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&](const FolderChoice& folder) { return folder.uuid == uuid; });
+}
+
+// The ids in their order, each once and none empty.
+QStringList distinctFolderIds(QStringList uuids)
+{
+    uuids.removeAll(QString());
+    uuids.removeDuplicates();
+    return uuids;
+}
+
+} // namespace
 
 SelectFoldersModel::SelectFoldersModel(QObject* parent) : DiffingListModel(parent) {}
 
@@ -39,8 +75,9 @@
     }
 }
 
-// The offered folders keep their unchecked state; the marks are set on a copy. An id in the choice
-// that matches no offered folder shows nowhere but stays in the choice and is saved with it.
+// The offered folders keep their unchecked state; the marks are set on a copy. A loaded id that
+// matches no offered folder shows nowhere and no check can touch it, but it stays in the choice and
+// is saved with it.
 void SelectFoldersModel::showRows()
 {
     QList<FolderChoice> rows = m_offered;
@@ -56,11 +93,23 @@
     if (m_opened || !m_messenger)
         return;
     m_opened = true;
-    m_chatId = qint64(chatId);
+    // The uuid is the row's key and what a save sends: a folder without one, or with one already
+    // offered, is left out.
     for (const FolderEntity& folder : m_messenger->state().folders) {
-        if (folder.systemType != FolderSystemType::all)
-            m_offered.append({folder.uuid, folder.title, folder.backgroundColor, false});
+        if (folder.systemType == FolderSystemType::all || folder.uuid.isEmpty()
+            || offersFolder(m_offered, folder.uuid))
+            continue;
+        m_offered.append({folder.uuid, folder.title, folder.backgroundColor, false});
     }
+    const std::optional<qint64> id = exactChatId(chatId);
+    if (!id) {
+        // There is no chat to ask for, so this ends as a failed load does: the save stays off.
+        DebugInspection::report(QStringLiteral("SelectFoldersModel.open"),
+                                QStringLiteral("not a chat id: %1").arg(chatId));
+        finishLoad({}, true);
+        return;
+    }
+    m_chatId = *id;
     m_loading = true;
     Q_EMIT progressChanged();
     auto load = [](QPointer<SelectFoldersModel> self, QPointer<MessengerCubit> messenger,
@@ -83,7 +132,8 @@
 
 void SelectFoldersModel::finishLoad(const QStringList& uuids, bool failed)
 {
-    m_selected = failed ? QStringList() : uuids;
+    // The choice is sent back as it stands, so repeated and empty ids are dropped here.
+    m_selected = failed ? QStringList() : distinctFolderIds(uuids);
     m_loading = false;
     m_loadFailed = failed;
     showRows();
@@ -94,6 +144,13 @@
 
 void SelectFoldersModel::setChecked(const QString& uuid, bool checked)
 {
+    // Without the chat's own ids there is no choice to edit: a check made during the load would be
+    // overwritten by its answer, and one after a failed load could never be saved.
+    if (!m_opened || m_loading || m_loadFailed)
+        return;
+    // Only a folder the dialog shows may be checked or unchecked.
+    if (!offersFolder(m_offered, uuid))
+        return;
     // An id already chosen is not added again, so the saved list gains no duplicate here.
     if (checked && !m_selected.contains(uuid))
         m_selected.append(uuid);
@@ -104,7 +161,8 @@
 
 void SelectFoldersModel::save()
 {
-    if (!canSave() || !m_messenger)
+    // Before open there is no chat, and canSave alone would let the empty choice through.
+    if (!m_opened || !canSave() || !m_messenger)
         return;
     m_saving = true;
     Q_EMIT progressChanged();
